For the keyed blit, the blended blit and the keyed stretch, the SDL side is only timed blitting a colour-keyed RGB565 sprite, with and without RLE. Programs using SDL often draw a 32-bit sprite with an alpha channel, or a texture through the software renderer, and those costs are missing from the comparison. Please time both for these three workloads, drawing the same sprite at the same places and the same blending. The present entries should keep their names and come first, in their present order. The fill and the rotation gain no entries. Longer benchmark runs are acceptable.

For the two blit workloads, Ways offers exactly two entries, "RLE" and "no RLE", and both blit a surface that Keyed makes. The stretch has the same two entries, with SDL_BlitScaled in place of SDL_BlitSurface. Only the blended fill and the rotation have an entry called "renderer". The SDL figures for three of the five workloads therefore rest on one sprite format and one API.

That is a narrow basis for a comparison between libraries. A colour-keyed RGB565 surface suits zub's own way of storing sprites, but many SDL programs load art with an alpha channel, or hold it as a texture and call SDL_RenderCopy. A reader who wants to know how zub compares with that kind of program has no number to look at. I want two more entries for each of the three workloads: one for a 32-bit surface with alpha, and one for the software renderer.

The two are worth having separately. Inside SDL, the renderer's copy probably ends in a surface blit from a 32-bit texture, so the surface entry shows roughly what the blit costs and the renderer entry shows what the layer above it adds. With the renderer alone, a slow figure could not be attributed to either. I name the surface entry "ARGB" and the other one "renderer", the label the fill and the rotation already use.

For the 32-bit sprite I could convert a keyed surface with SDL and rely on it to turn the key into alpha. I prefer to write the pixels myself in a small file-local function, CreateAlphaSprite, because the rule is then explicit: a key pixel becomes 0, and every other pixel gets alpha 255. It starts from MakeSprite, so the shape of the disc has one source. It has to be a free function, since a new member would need a declaration in the header, and nothing outside this code needs it.

The colours need a little care. I take the RGB565 value from the sprite and widen it with ExpandColor, which replicates the high bits, so reducing it again gives the same 16-bit value. Take the sprite pixel (10, 12), whose components are 80, 96 and 88. In RGB565 it is 0x530B, and widened it is 82, 97, 90, so the ARGB pixel is 0xFF52615A. Cutting these channels back to 5, 6 and 5 bits gives 0x530B again. A corner pixel holds 0xF81F, the value of kKey, and becomes 0x00000000, which blending leaves undrawn.

Blending has to be on for this surface even in the unblended workloads, because the alpha channel is what keeps the ring out of the picture. CreateAlphaSprite therefore always sets SDL_BLENDMODE_BLEND and applies the surface alpha it is given, 255 or 128. At 255 the opaque pixels replace the target and the ring stays untouched. At 128 the art is mixed as in the blended keyed blit, although rounding may differ between SDL's blitters. I would not demand bit-equal results between ways for that workload.

I leave RLE out for the 32-bit sprite. SDL's encoder probably does not handle per-pixel alpha combined with a surface alpha below 255, in which case the request would silently fall back to the plain blit. An entry labelled as RLE would then show the plain path's time for the blended workload. A single entry with a clear meaning is better than a pair in which one label may be wrong.

The renderer entries use texture_, which the rotation already draws. The alternative is a second texture prepared at alpha 128, but that adds another object whose lifetime has to be tied to the renderer. Sharing has a price, because a texture keeps its alpha between calls. The closure made by copy therefore calls SDL_SetTextureAlphaMod on every operation. The fill's renderer entry already sets its mode and colour inside the operation, so counting this small cost in the time follows the same rule.

Sharing also reaches the rotation. At present its closure calls SDL_RenderCopyEx without setting any alpha, which is safe while nothing here changes the texture. Once the blended blit has a renderer entry, the texture is left at 128 after it runs. If the same scene then ran the rotation unaltered, the sprite would be drawn at half strength, and the figure would describe a different workload. So the rotation now sets the alpha to 255 before it draws. Its picture stays what it is today, and the extra setter call should be tiny beside a rotated copy.

Three closures now draw with a scaled blit or a renderer copy, and writing each out in its case would repeat the same few lines. The existing blit helper shows the pattern: an outer lambda takes the surface and returns the draw function. I add stretch in the same form and use it for both the keyed and the 32-bit sprite, so the keyed stretch entries still draw through SDL_BlitScaled into the same 64 by 64 rectangle. The copy helper takes a size as well, because the blits draw at kSprite and the stretch at 64.

Ownership of the new surface matters, since the closures hold raw pointers. CreateAlphaSprite hands its surface to the caller, and the alphaSprite lambda appends it to surfaces_ before anyone uses it. That is the list where the fill already puts its solid surfaces, so the scene presumably frees everything in it when it is destroyed. The closures stay valid for as long as the scene does, the condition that already applies to the keyed ones. The renderer and the texture are copied as pointers into locals ahead of the switch, so the fill and the rotation no longer need their own.

For callers, the visible difference is in the length of the list. For the keyed blit, Ways returns "RLE", "no RLE" today, and will return "RLE", "no RLE", "ARGB", "renderer". The blended blit and the stretch grow in the same way, while the fill keeps three entries and the rotation one. I append the new entries so that anything that takes the first one still gets the keyed RLE blit.

The Lua benchmark loops over whatever Ways returns, times each entry for the configured number of seconds and prints the name in a column nine characters wide. Both labels fit there, so its output gains two lines for each of these workloads and its run takes correspondingly longer. Whether some script parses that output and expects a fixed number of SDL lines still has to be checked.

A test should pin down the names and their order for each workload. Beyond that, it should draw one operation of the unblended blit over a plain background through each way and compare the targets: the ring must keep the background, and the art must have the sprite's RGB565 values. The most valuable case runs the blended blit's renderer entry first and then the rotation on the same scene, and compares the result with a rotation on a fresh scene. Without the alpha reset the first target would show the sprite mixed at 128, and with it the two should match.

@@ -121,6 +121,36 @@
   SDL_FreeSurface(target_);
 }
 
+namespace {
+
+// The sprite as a 32-bit surface whose ring is marked by alpha 0 instead of a colour key, at a
+// surface alpha (255: none). The caller owns the surface.
+SDL_Surface* CreateAlphaSprite(int alpha) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, SDL_PIXELFORMAT_ARGB8888);
+  const auto sprite = MakeSprite();
+  for (int y = 0; y < kSprite; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < kSprite; ++x) {
+      const Color565 c = sprite->Row(y)[x];
+      if (c == kKey) {
+        row[x] = 0;
+        continue;
+      }
+      // Widened from the 565 value, so that reducing it for the target gives that value back and
+      // the art has the same colours as in the keyed surfaces.
+      const Rgb888 rgb = ExpandColor(c);
+      row[x] = SDL_MapRGBA(s->format, rgb.r, rgb.g, rgb.b, 255);
+    }
+  }
+  // Blending stays on at 255 too, as it is what leaves the ring undrawn.
+  SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(alpha));
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+  return s;
+}
+
+}  // namespace
+
 // The sprite as an SDL surface with its colour key, RLE-accelerated or
 // not, at a surface alpha (255: none).
 SDL_Surface* SdlScene::Keyed(bool rle, int alpha) {
@@ -154,12 +184,42 @@
       SDL_BlitSurface(s, nullptr, target, &d);
     };
   };
+  // The same for a surface stretched to 64x64.
+  auto stretch = [target](SDL_Surface* s) {
+    return [target, s](int i) {
+      SDL_Rect d{PlaceX(i), PlaceY(i), 64, 64};
+      SDL_BlitScaled(s, nullptr, target, &d);
+    };
+  };
+  // The 32-bit sprite, handed to the scene like the keyed ones so that it outlives the closures.
+  auto alphaSprite = [this](int alpha) {
+    SDL_Surface* s = CreateAlphaSprite(alpha);
+    surfaces_.push_back(s);
+    return s;
+  };
+  SDL_Renderer* renderer = renderer_;
+  SDL_Texture* texture = texture_;
+  // Makes a draw function that copies the texture through the renderer to a square of the given
+  // size.
+  auto copy = [renderer, texture](int size, int alpha) {
+    return [renderer, texture, size, alpha](int i) {
+      // Set on every call because all renderer ways share the texture, which keeps its alpha. The
+      // cost counts towards this way's time.
+      SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
+      SDL_Rect d{PlaceX(i), PlaceY(i), size, size};
+      SDL_RenderCopy(renderer, texture, nullptr, &d);
+    };
+  };
   switch (w) {
     case Workload::kKeyedBlit:
     case Workload::kBlendedBlit: {
       const int alpha = w == Workload::kBlendedBlit ? 128 : 255;
       ways.push_back({"RLE", blit(Keyed(true, alpha))});
       ways.push_back({"no RLE", blit(Keyed(false, alpha))});
+      // The way of programs whose art has an alpha channel: as a surface, and as a texture. The
+      // second adds the renderer's own overhead.
+      ways.push_back({"ARGB", blit(alphaSprite(alpha))});
+      ways.push_back({"renderer", copy(kSprite, alpha)});
       break;
     }
     case Workload::kBlendedFill: {
@@ -176,7 +236,6 @@
                           SDL_BlitSurface(solid, nullptr, target, &d);
                         }});
       }
-      SDL_Renderer* renderer = renderer_;
       ways.push_back({"renderer", [renderer](int i) {
                         // Mode and colour are set inside the operation, so their cost counts
                         // towards this way's time.
@@ -189,17 +248,15 @@
     }
     case Workload::kKeyedStretch:
       for (bool rle : {true, false}) {
-        SDL_Surface* s = Keyed(rle, 255);
-        ways.push_back({rle ? "RLE" : "no RLE", [target, s](int i) {
-                          SDL_Rect d{PlaceX(i), PlaceY(i), 64, 64};
-                          SDL_BlitScaled(s, nullptr, target, &d);
-                        }});
+        ways.push_back({rle ? "RLE" : "no RLE", stretch(Keyed(rle, 255))});
       }
+      ways.push_back({"ARGB", stretch(alphaSprite(255))});
+      ways.push_back({"renderer", copy(64, 255)});
       break;
     case Workload::kKeyedRotate: {
-      SDL_Renderer* renderer = renderer_;
-      SDL_Texture* texture = texture_;
       ways.push_back({"renderer", [renderer, texture](int i) {
+                        // The blended blit leaves the shared texture at alpha 128.
+                        SDL_SetTextureAlphaMod(texture, 255);
                         // zub turns counter-clockwise on screen, SDL clockwise.
                         SDL_Rect d{PlaceX(i), PlaceY(i), kSprite, kSprite};
                         // The angle is in degrees and negated, so i = 90 passes -90. With a null
